When a JSON syntax error in a ticket is described, the parser's words for the token it could not take are matched in two separate places: once to find where that token starts, and again to decide whether a comma is missing before it. The two sets of phrases differ and can drift apart, and the "one byte back, but not below zero" arithmetic is also written out again and again. Please have each value token described in one place and that arithmetic stated once. Every message, position and excerpt must stay exactly as it is today.

The weakness is that the parser's wording is interpreted twice. `token_start` searches `reason` for "unexpected string literal", "unexpected number literal", and the false, true and null phrases to work out how far back the token reaches. `value_where_separator_belongs` then searches the same `reason` for the same five phrases, plus "unexpected '['" and "unexpected '{'", to decide whether the offending token is a value. `describe_syntax_error` calls these functions one after the other, so the same question is asked twice and answered from two hand-kept sets of phrases.

The two sets already differ, although this does no harm today. `token_start` has no branch for the opening brackets, and it is right for them only because its default of `end - 1` happens to suit a token that is one byte long. Nothing in the code says so. If the parser's wording changes and only one of the two functions is updated, a missing comma would either get the parser's plain reason or get the friendly message at the wrong offset. Both failures are quiet, because no type or compiler check connects the two sets.

Two smaller repetitions sit beside this one. `token_start` writes `reason.find(...) != std::string::npos` in full, although a `contains` helper exists, because that helper is defined further down. The expression `end == 0 ? 0 : end - 1` also appears three times in `describe_syntax_error`, with the same pattern once more for `comma`. `token_start` expresses the same idea a further time, as an early return followed by `end - 1`.

I want one table, `kValueTokens`, with an entry for each token that starts a value: the parser's words for it, a `TokenShape`, and a length in bytes. The function `unexpected_value` scans the table and returns the matching entry, or `nullptr` if the reason names no value. `describe_syntax_error` calls it once and uses the result for both purposes. The entry tells `token_start` how to step back, and the mere presence of an entry tells the comma check that the parser met a value.

A smaller step would be to move `contains` up and use it in `token_start`. That would tidy the conditions, but it would leave the two sets of phrases in place, and those are the real problem. Another option is a bare enum with one member per token, but then the lengths 5, 4 and 4 would need a switch somewhere else, which splits the knowledge again. I also considered storing a function pointer in each entry to find the start. With only two tokens of varying length, that seems heavier than a shape with three members, and the existing scans for strings and numbers can stay where they are.

The order of the table matters. `contains` looks anywhere in the reason, and for some errors the parser's reason probably quotes part of the input, so in principle a reason could hold more than one of these phrases. The present chain in `token_start` tests string, number, false, and then true or null, and the first match wins. I keep that order in the table and put the two brackets last. An entry for a bracket is therefore chosen only when none of the other five phrases occurs, which is exactly when the present code falls through to `end - 1`. True and null share one length, so their relative order makes no difference.

The comma check keeps its meaning as well. At present it requires "; expected '}'" or "; expected ']'" together with any of the seven phrases. Afterwards it requires a non-null entry, which means that one of the same seven phrases was found, together with the same two expectations. The function that remains tests only the expectations, so its old name and comment would claim too much. I call it `separator_belongs` and give it a comment that fits.

The bounds need care when `end` is 0. Today `token_start` returns 0 at once in that case. With `byte_before`, `start` becomes 0, the string and number loops both require `start > 0` and so do not run, and the fixed-length branch gives 0 because 0 is less than any fixed length in the table. The early return is therefore no longer needed. For a fixed-length token the guard `end >= token->length` replaces `end >= 5` and `end >= 4`, so an `end` smaller than the token still yields 0 and the unsigned subtraction cannot wrap around.

Take the text `{"a": 1 "b": 2}` with a reason that ends in "unexpected string literal; expected '}'" and `end` equal to 11, just past the second key. The present code takes the string branch, scans back to the opening quote at offset 8, and then walks the list of phrases to conclude that a comma is missing. The new code finds the string entry once, runs the same scan to offset 8, and reaches the same conclusion from the non-null entry. In both cases the place shown is `end_of_previous(text, 8)`, which is 7, just after the 1.

The bracket case shows what becomes explicit. For `[1 [2]]` with "unexpected '['; expected ']'" and `end` equal to 4, no branch of the present `token_start` matches, and the default gives 3. With the table, the bracket entry has length 1, and 4 minus 1 is 3 again. For `[1 false]` with `end` equal to 8, the present code subtracts a literal 5 to get 3, while the new code subtracts the same 5 taken from the entry.

In `describe_syntax_error` I name the result of `byte_before(end)` `last`, because three of the messages need the last byte that was read. For `[1,]` the parser stops at the closing bracket with `end` equal to 4, so `last` is 3. `end_of_previous` also gives 3, since the byte before it is a comma and not white space, and `byte_before(3)` puts the caret on the comma at offset 2. The present conditional expressions produce the same values.

Nothing changes for callers. `describe_syntax_error` keeps its signature, and the ticket reader goes on passing it the text, the position and the parser's reason, and throws the returned string in a `HostError`. The new names are helpers for this code alone, so no declaration elsewhere has to follow. The message texts stay as they are, and so does the order in which the cases are tried, which matters because the first matching case decides the message.

A test should pin down the whole message for a missing comma before each of the seven kinds of value, since every entry in the table now drives both the position and the choice of message. It is worth including a string with an escaped quote and a number with a sign and an exponent, because their starts are found by scanning. A missing colon before `false` or a number would check `token_start` apart from the comma case. A trailing comma in a list and in an object would cover `last` and `byte_before`, and a call with `end` equal to 0 would fix the lower bound. All of these should pass both before and after the change, which is the property that a refactoring like this has to show.

@@ -21,12 +21,48 @@
   return offset;
 }
 
+bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Offset of the byte just before offset; 0 at the start of the text.
+std::size_t byte_before(std::size_t offset) noexcept { return offset == 0 ? 0 : offset - 1; }
+
+// How the start of a token is found from its end: by scanning back over a
+// string or a number, or by a length that is always the same.
+enum class TokenShape { kString, kNumber, kFixed };
+
+// A token that starts a value.
+struct ValueToken {
+  const char* words;  // the parser's words for it in a reason
+  TokenShape shape;
+  std::size_t length;  // in bytes; 0 unless the shape is kFixed
+};
+
+// The first entry whose words a reason contains is the one that counts.
+constexpr ValueToken kValueTokens[] = {
+    {"unexpected string literal", TokenShape::kString, 0},
+    {"unexpected number literal", TokenShape::kNumber, 0},
+    {"unexpected false literal", TokenShape::kFixed, 5},
+    {"unexpected true literal", TokenShape::kFixed, 4},
+    {"unexpected null literal", TokenShape::kFixed, 4},
+    {"unexpected '['", TokenShape::kFixed, 1},
+    {"unexpected '{'", TokenShape::kFixed, 1},
+};
+
+// The value token the parser could not take; nullptr if reason names none.
+const ValueToken* unexpected_value(const std::string& reason) {
+  for (const ValueToken& token : kValueTokens) {
+    if (contains(reason, token.words)) return &token;
+  }
+  return nullptr;
+}
+
 // Where the token the parser could not take starts; it ends just before
-// end. The parser's reason names its kind.
-std::size_t token_start(std::string_view text, std::size_t end, const std::string& reason) {
-  if (end == 0) return 0;
-  std::size_t start = end - 1;
-  if (reason.find("unexpected string literal") != std::string::npos) {
+// end. token describes it if it starts a value; any other token is nullptr
+// and counts as one byte long.
+std::size_t token_start(std::string_view text, std::size_t end, const ValueToken* token) {
+  std::size_t start = byte_before(end);
+  if (token == nullptr) return start;
+  if (token->shape == TokenShape::kString) {
     // Back to the quote that opens the text: one not escaped by an odd
     // number of backslashes.
     while (start > 0) {
@@ -36,13 +72,10 @@
       while (backslashes < start && text[start - 1 - backslashes] == '\\') ++backslashes;
       if (backslashes % 2 == 0) break;
     }
-  } else if (reason.find("unexpected number literal") != std::string::npos) {
+  } else if (token->shape == TokenShape::kNumber) {
     while (start > 0 && std::string_view("0123456789+-.eE").find(text[start - 1]) != std::string_view::npos) --start;
-  } else if (reason.find("unexpected false literal") != std::string::npos) {
-    start = end >= 5 ? end - 5 : 0;
-  } else if (reason.find("unexpected true literal") != std::string::npos ||
-             reason.find("unexpected null literal") != std::string::npos) {
-    start = end >= 4 ? end - 4 : 0;
+  } else {
+    start = end >= token->length ? end - token->length : 0;
   }
   return start;
 }
@@ -53,17 +86,9 @@
   return offset;
 }
 
-bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
-
-// The parser met a value where a list or object wanted its separator or end.
-bool value_where_separator_belongs(const std::string& reason) {
-  if (!contains(reason, "; expected '}'") && !contains(reason, "; expected ']'")) return false;
-  for (const char* token : {"unexpected string literal", "unexpected number literal", "unexpected '['",
-                            "unexpected '{'", "unexpected true literal", "unexpected false literal",
-                            "unexpected null literal"}) {
-    if (contains(reason, token)) return true;
-  }
-  return false;
+// The parser stopped where a list or object wanted its separator or end.
+bool separator_belongs(const std::string& reason) {
+  return contains(reason, "; expected '}'") || contains(reason, "; expected ']'");
 }
 
 // A comma right before the end of an object or list.
@@ -116,8 +141,10 @@
 
 std::string describe_syntax_error(std::string_view text, std::size_t end, const std::string& reason) {
   end = std::min(end, text.size());
-  const std::size_t start = token_start(text, end, reason);
-  if (value_where_separator_belongs(reason)) {
+  const std::size_t last = byte_before(end);  // the last byte the parser read
+  const ValueToken* token = unexpected_value(reason);
+  const std::size_t start = token_start(text, end, token);
+  if (token != nullptr && separator_belongs(reason)) {
     return at(text, end_of_previous(text, start),
               "a comma is missing here, after the value (the parser stopped at the next one, " +
                   line_and_column(text, start) + ")");
@@ -127,11 +154,11 @@
   }
   if (comma_before_end(reason)) {
     // The closing bracket is the last character read.
-    const std::size_t comma = end_of_previous(text, end == 0 ? 0 : end - 1);
-    return at(text, comma == 0 ? 0 : comma - 1, "this comma has no value after it: remove it");
+    const std::size_t comma = end_of_previous(text, last);
+    return at(text, byte_before(comma), "this comma has no value after it: remove it");
   }
   if (contains(reason, "control character U+000A")) {
-    return at(text, end == 0 ? 0 : end - 1,
+    return at(text, last,
               "this text runs to the end of its line: its closing \" is missing (a line break inside a text is "
               "written \\n)");
   }
@@ -140,7 +167,7 @@
     return at(text, end_of_previous(text, end),
               "the ticket ends here, before all of its lists and objects are closed (a } or ] is missing)");
   }
-  return at(text, end == 0 ? 0 : end - 1, reason);
+  return at(text, last, reason);
 }
 
 }  // namespace riphost
